When a machine has no graphics device, the GPU widget shows "No GPU found", but its accessible description keeps saying "Reading GPU…", so a screen reader user waits for a figure that is not coming. The widget also repaints when nothing it displays has changed: when the graphics memory moves by too little to alter the printed size, or when memory or history changes while only the status line is up. The description should give the same status as the widget, and new figures should cause a repaint only when the displayed texts or the history change.

The GPU widget has two displays: the figures, or a single status line while `stats().gpu` is empty. `statusText` picks the status line correctly. It returns nothing when there is a load, `noGpuText()` when `gpuRead` is true, and `readingText()` otherwise. The opening comment says that this function chooses between the two displays. Two other functions, `describe` and `differs`, don't follow that choice, and both problems come from there.

`describe` makes its own check. It tests `!stats().gpu` and then always appends `readingText()`, without looking at `gpuRead`. Take a machine without a graphics device after the first sample: `gpu` is empty and `gpuRead` is true. `statusText` gives "No GPU found", while `describe` gives a child named "Reading GPU…". That is wrong for as long as the widget is up, because no later sample will supply a load.

The mistake also hides the transition. The description is rebuilt after a repaint, and change events go out only for what really differs from the previous description. When `gpuRead` turns true, `differs` does ask for a repaint, but the rebuilt node has the same words as before, so there is nothing to announce. Once `describe` uses the real status, the child's name changes from "Reading GPU…" to "No GPU found", and the existing comparison can report it as a name change.

`differs` has the opposite fault: it reports a change too readily. It compares the raw `gpu`, `gpuRead`, `gpuMemory` and `gpuHistory` fields regardless of which display is up. `gpuMemory` is a plain number, independent of the optional load, so a set of figures can carry a changing memory value while `gpu` stays empty. Each such change asks for a repaint that draws the same status line again. The base class keeps a paint count precisely to check that there is no redraw without a change, so this goes against what the program intends.

The same happens on a smaller scale while the figures are shown. Suppose the load is 0.47, the history is identical in both sets, and the memory goes from 8053063680 to 8053067776 bytes, a step of 4096. Both sizes print as "7.5 GB", because the format keeps two decimals for gigabytes. Today `a.gpuMemory != b.gpuMemory` is true and the widget repaints the same picture. With the texts compared instead, "47%" equals "47%", "7.5 GB" equals "7.5 GB", the histories match, and the answer is false.

The smallest remedy for the description would be to append `statusText()` in the existing branch. That corrects the words but leaves `describe` with its own test for which display is up, and it does nothing for `differs`. `differs` can't call `statusText` at all, since it has to judge two sets of figures and `statusText` reads only the current one. So I put the choice in a file-local `statusFor` that takes a `SystemStats`, and `statusText` simply passes it `stats()`. The public function keeps its signature and its results, so what callers get from it is unaffected.

With that in place, `differs` asks three questions in order. If the status texts of the two sets are unequal, the answer is true, which covers a load appearing or disappearing and the step from reading to none found. If they are equal and not empty, the same line is already on screen and the answer is false. Otherwise both statuses are empty, so both sets hold a load, and it is safe to dereference `*a.gpu` and `*b.gpu` to compare the percentages. `gpuRead` then needs no comparison of its own, because it only matters through the status text.

The memory text needs the same treatment, since the rule that it appears only above zero is currently written separately in `describe` and in the painting. A second helper, `memoryText`, returns the formatted size or an empty string, and all three functions use it. Going from 0 to a few bytes still counts as a change, because the text goes from empty to "0 MB". The painting still elides the text to the room that is left, so only the source of the full string differs there. The description keeps the full size, which is more useful to a listener than an elided one.

I considered rounding the raw numbers in `differs` rather than comparing strings, but that would repeat the unit and decimal rules of `SystemFormat` and could drift away from them. Formatting a few short strings per sample is cheap next to a repaint. Comparing texts also stays correct over many small steps: as soon as the accumulated movement reaches another printed value, two consecutive texts differ and the widget repaints. The history is still compared by value, since each entry is a point of the graph.

Tests should pin down `describe()` in three states: "Reading GPU…" with `gpuRead` false, "No GPU found" with `gpuRead` true and no load, and the percentage with the memory once a load exists. For repaints, a test should check that a 4096-byte step at 7.5 GB leaves the paint count alone, that a memory change without a load does the same, and that `gpuRead` turning true, a load arriving and a changed history entry each still cause a paint.

@@ -1,8 +1,10 @@
 /*
  * Shows the GPU load as a large percentage with the graphics memory beside it and the history
  * below, or a line of status while there is no load figure. New figures arrive through
- * MonitorView, which asks differs whether to repaint and later calls paintContent. statusText
- * chooses between the two displays, and the painting reads the optional load after that check.
+ * MonitorView, which asks differs whether to repaint and later calls paintContent. statusFor
+ * chooses between the two displays for a set of figures; the painting, the accessible description
+ * and differs all go by it, so they agree on what is shown. The optional load is read only after
+ * that check.
  */
 #include "GpuView.h"
 
@@ -11,6 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+/// The line shown in place of the figures; empty when `stats` holds a load to show.
+QString statusFor(const SystemStats& stats)
+{
+    if (stats.gpu)
+        return {};
+    return stats.gpuRead ? GpuView::noGpuText() : GpuView::readingText();
+}
+
+/// The graphics memory as shown beside the percentage; empty when there is none to show.
+QString memoryText(const SystemStats& stats)
+{
+    return stats.gpuMemory > 0 ? SystemFormat::memorySize(stats.gpuMemory) : QString();
+}
+
+} // namespace
 
 // The true makes MonitorView hold the monitor with retainGPU and releaseGPU instead of the plain
 // pair.
@@ -23,17 +43,23 @@
 
 bool GpuView::differs(const SystemStats& a, const SystemStats& b) const
 {
-    // gpuRead counts too: when it turns true while gpu stays empty, the status text changes
-    // although the figures do not.
-    return a.gpu != b.gpu || a.gpuRead != b.gpuRead || a.gpuMemory != b.gpuMemory ||
-           a.gpuHistory != b.gpuHistory;
+    // The status changes when a load comes or goes, and also when gpuRead turns true while gpu
+    // stays empty.
+    const QString status = statusFor(a);
+    if (status != statusFor(b))
+        return true;
+    // The same status line is up before and after; memory and history are not shown with it.
+    if (!status.isEmpty())
+        return false;
+    // Both sets hold a load here. The figures count as printed, so a few bytes of memory more or
+    // less are no change; the history is drawn point by point, so each of its values counts.
+    return SystemFormat::percent(*a.gpu) != SystemFormat::percent(*b.gpu) ||
+           memoryText(a) != memoryText(b) || a.gpuHistory != b.gpuHistory;
 }
 
 QString GpuView::statusText() const
 {
-    if (stats().gpu)
-        return {};
-    return stats().gpuRead ? noGpuText() : readingText();
+    return statusFor(stats());
 }
 
 AccessibleNode GpuView::describe() const
@@ -41,14 +67,15 @@
     AccessibleNode node;
     node.role = QAccessible::Grouping;
     node.name = QStringLiteral("GPU");
-    if (!stats().gpu) {
-        node.children.append(AccessibleNode::text(readingText()));
+    if (const QString status = statusText(); !status.isEmpty()) {
+        node.children.append(AccessibleNode::text(status));
         return node;
     }
     node.value = SystemFormat::percent(*stats().gpu);
     node.children.append(AccessibleNode::text(node.value));
-    if (stats().gpuMemory > 0)
-        node.children.append(AccessibleNode::text(SystemFormat::memorySize(stats().gpuMemory)));
+    // The full size, even where the painting has to elide it.
+    if (const QString memory = memoryText(stats()); !memory.isEmpty())
+        node.children.append(AccessibleNode::text(memory));
     return node;
 }
 
@@ -74,7 +101,7 @@
     painter.setFont(big);
     painter.setPen(primaryText());
     painter.drawText(QPointF(body.left(), baseline), percent);
-    if (stats().gpuMemory > 0) {
+    if (const QString fullMemory = memoryText(stats()); !fullMemory.isEmpty()) {
         QFont small = font();
         small.setPixelSize(11);
         painter.setFont(small);
@@ -82,7 +109,7 @@
         // In a body 150 wide with a percentage 52 wide, the memory text has 150 - 52 - 6 = 92
         // before it is elided.
         const QString memory = QFontMetricsF(small).elidedText(
-            SystemFormat::memorySize(stats().gpuMemory), Qt::ElideRight,
+            fullMemory, Qt::ElideRight,
             std::max(0.0, body.width() - bigMetrics.horizontalAdvance(percent) - 6));
         painter.drawText(QPointF(body.left() + bigMetrics.horizontalAdvance(percent) + 6, baseline),
                          memory);
